The settings panel's geometry is written out as separate literals in the code that cuts the window outline, the code that places the twelve row buttons and the code that paints the pictures. These numbers depend on each other, but nothing ties them together. If one place is adjusted for a new skin, the buttons drift off the picture or the outline stops matching the frame. Describe the docked and pop-up forms once, and have the outline, the rows, the button face cuts and the painted pictures follow from that. Both forms must look exactly as they do today.

The panel has two forms, docked and pop-up, chosen by m_nFullScreen, and three functions each carry their own idea of what a form measures. SetPanelRegion picks 182 or 167 for the width and 542 or extra + 588 for the bottom. Relayout picks (18, 30) or (12, 7) as the origin of the rows. OnPaint has two branches of literals for the pictures. OnInitDialog adds the row rectangle twice more, once to create a button and once to cut its face.

These numbers are not independent. The pop-up background is drawn at (6, 23) and the docked one at (0, 0), and the difference between the two row origins is also (6, 23). The comment in Relayout says so, but only the comment does. The stretched picture starts at 463 in the pop-up form and at 440 in the docked one, which is again a shift of 23. So the position of the background picture already decides where the rows and the stretched picture go, although the code never expresses it.

The foot follows the same pattern. SetPanelRegion takes the lower corner shapes at 531 or extra + 577, and both are 11 above the respective bottom, 542 or extra + 588. OnPaint draws the foot picture at height - 11 and ends the stretched picture there through the expression height - 474. That 474 is 463 + 11, and it also happens to equal the height of the background picture, which makes it easy to misread. Changing the foot's height today means finding all of these.

I therefore want one small record per form, holding its width, its height, the corner of the background picture and the two pictures that give the outline its corners. Everything common to both forms becomes a named constant: the column's offset within the background, the size and step of a button, the size of the background, the row where stretching begins and the height of the foot. The three functions then compute from the same record, which PanelForm selects by the flag.

I considered only replacing the literals with named constants, one for each form and each purpose. That would give the numbers names, but a pop-up row origin and a pop-up background corner would still be two values that somebody has to keep in agreement. Deriving the rows from bodyX and bodyY removes that possibility. Storing the row origin and the stretch start in the record would have the same weakness, so I leave them out of it.

Keeping the forms as members of the class is the other obvious choice, but nothing outside this source needs them. The class declares SetFullScreenMode, Relayout and UpdateButtonRights for its callers, and those signatures need no change. A record and two helpers in the unnamed namespace are enough, in the same way as the existing row table keeps its description local.

RowRect gives the rectangle of button k in a form. For the docked form and k = 0 the result is (12, 7, 152, 35), which is what the creation code writes now. For k = 4 it is (12, 151, 152, 179), the cut that the comment in OnInitDialog quotes for the log button's face. Using the docked form for the cuts is deliberate, because the button pictures hold their faces at the docked places. The faces are cut once and must not depend on which form is active.

For the last row, k = 11, the pop-up form has a top of 23 + 7 + 396 = 426 and a left of 6 + 12 = 18. Today Relayout computes 30 + 396 = 426 and 18, so the button lands on the same spot and ends at 454. In the docked form the top is 403 and the end is 431. The comment about the last row in Relayout stays correct, and the loop still passes 140 by 28 to MoveWindow.

The outline needs one careful look, because the present expression for the bottom ignores extra in the pop-up form, while form.height + extra does not. Relayout passes 0 whenever m_nFullScreen is set, so the pop-up bottom is still 542. SetPanelRegion is private to the class, which limits who could pass anything else. With extra = 100 in the docked form the bottom is 688 and the foot is at 677, the same as extra + 577 gives. I state the dependence on the 0 in the comment there.

In OnPaint the background and the stretched picture appear in both branches and differ only by the form's offset and, for the stretched picture, by the foot's height, so they can be drawn once before the frame. The order has to stay: the stretched picture goes over the lower end of the background, and in the pop-up form the four frame pictures come after both. For a pop-up client height of 542, footTop is 531 and stretchY is 463, so 68 rows are stretched, exactly as height - 474 yields. A docked height of 588 gives 588 - 440 = 148 rows, also as now.

The docked form must not reserve space for a foot when painting. Its outline takes corner shapes 11 rows above the bottom, but those come from the stretched picture itself, and the picture has to reach the lower edge. That is why footTop equals height there and only the pop-up form subtracts kFootHeight. If I subtracted it in both forms, the docked panel would show a band of plain panel colour along the bottom.

The side pictures are the one place where I keep a fixed size on purpose. They are drawn 508 high whatever the client height is, and form.height - kFootHeight - form.bodyY gives 542 - 11 - 23 = 508. Taking the client height instead would look more uniform, but it would change the result whenever the client is not 542 high, and an unscaled copy cannot extend a picture beyond its own rows. The right picture's place follows as 6 + 167 = 173, and its width as 182 - 173 = 9.

What should be pinned down is that the two forms keep their numbers. A useful check calls SetFullScreenMode and Relayout for each form and compares the first and last button rectangles with (12, 7), (12, 403), (18, 30) and (18, 426) as their corners. Switching from pop-up back to docked is worth covering too, since the same buttons are moved both ways. For the docked outline, an extra of 0 and one of 100 show that only the bottom moves.

Painting is harder to check by value, but a rendering of each form at its normal size should equal the present one pixel for pixel, including when the background picture is missing. The draw lambda still skips a picture that is not found and any empty size, so that case behaves as it does now. A docked client shorter than 440 gives a negative height for the stretched picture, and the same test in the lambda catches it. No caller has to adapt, because sizes, positions and pictures all come out equal.

@@ -62,13 +62,57 @@
 // The configuration module's pages.
 constexpr SIZE kConfigPageSize{800, 600};
 
+// The column of buttons, measured from the corner of the background picture.
+constexpr int kRowLeft = 12;
+constexpr int kRowTop = 7;
+constexpr int kRowWidth = 140;
+constexpr int kRowHeight = 28;
+constexpr int kRowStep = 36;
+// The background picture, and the row of it from which the stretched picture covers it.
+constexpr int kBodyWidth = 167;
+constexpr int kBodyHeight = 474;
+constexpr int kStretchTop = 440;
+// The lower corner shapes start this far above the bottom in both forms.
+constexpr int kFootHeight = 11;
+
+// One of the panel's two forms. The outline, the buttons and the pictures are all measured from
+// it, so they cannot drift apart.
+struct tagPanelForm
+{
+    // Size of the outline; the docked form adds Relayout's extra to the height.
+    int width;
+    int height;
+    // Corner of the background picture. The buttons and the stretched picture move with it.
+    int bodyX;
+    int bodyY;
+    // The pictures that give the outline its corners.
+    LPCTSTR topPicture;
+    LPCTSTR footPicture;
+};
+
+const tagPanelForm kDockedForm = {kBodyWidth, 588, 0, 0, L"Config_bg.bmp", L"MonitorConfig_mid.bmp"};
+const tagPanelForm kPopupForm = {182, 542, 6, 23, L"MonitorConfig_top.bmp", L"MonitorConfig_bottom.bmp"};
+
+const tagPanelForm& PanelForm(int fullScreen)
+{
+    return fullScreen ? kPopupForm : kDockedForm;
+}
+
+// The rectangle of button k, counted from 0 at the top.
+CRect RowRect(const tagPanelForm& form, int k)
+{
+    const int left = form.bodyX + kRowLeft;
+    const int top = form.bodyY + kRowTop + kRowStep * k;
+    return CRect(left, top, left + kRowWidth, top + kRowHeight);
+}
+
 // One button of the panel. The position in kRows is its place on the screen and its index in
 // m_Rows, while face picks its picture, so rows can be reordered without touching the bitmaps.
 struct tagRow
 {
     int id;
     LPCTSTR caption;
-    // Row of the face in the button pictures: (12, 7 + 36 k, 152, 35 + 36 k).
+    // Place of the face in the button pictures, which is the docked form's RowRect.
     int face;
 };
 
@@ -173,12 +217,11 @@
     for (int row = 0; row < kRowCount; ++row) {
         CxSkinButton& button = m_Rows[static_cast<std::size_t>(row)];
         // These are the docked positions; Relayout moves the rows when the form changes.
-        button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(12, 7 + 36 * row, 152, 35 + 36 * row), this,
+        button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RowRect(kDockedForm, row), this,
                       static_cast<UINT>(kRows[row].id));
         // The cut follows the face and not the row: the log button is row 0 at y 7 to 35, but its
         // face 4 is cut from y 151 to 179.
-        const int k = kRows[row].face;
-        const bool skinned = SetFaces(button, dc, kFaces, CRect(12, 7 + 36 * k, 152, 35 + 36 * k));
+        const bool skinned = SetFaces(button, dc, kFaces, RowRect(kDockedForm, kRows[row].face));
         button.SetText(LangText(kRows[row].caption));
         // White on the skin's dark faces; dark on the plain face drawn without them.
         button.m_clrCaption = skinned ? kWhite : kPlainCaption;
@@ -213,13 +256,11 @@
 // but the four 10 by 10 corners, and the corner shapes taken from the pictures are added to them.
 void CConfigDlg::SetPanelRegion(int extra)
 {
-    const bool popup = m_nFullScreen != 0;
-    const int width = popup ? 182 : 167;
-    // The pop-up form has a fixed height, while the docked one grows with extra: 0 gives 588 and
-    // 100 gives 688. The foot picture starts 11 rows above the bottom in both forms, at 531 for
-    // the pop-up and at extra + 577 when docked.
-    const int bottom = popup ? 542 : extra + 588;
-    HRGN region = CreateRectRgn(0, 10, width, bottom - 10);
+    const tagPanelForm& form = PanelForm(m_nFullScreen);
+    // The docked form grows with extra: 0 gives 588 and 100 gives 688. The pop-up form has a fixed
+    // height, so Relayout passes 0 for it.
+    const int bottom = form.height + extra;
+    HRGN region = CreateRectRgn(0, 10, form.width, bottom - 10);
     // CombineRgn copies the part into the region, so the part is deleted here. A corner that
     // yields no shape is skipped and stays cut off.
     auto add = [&region](HRGN part) {
@@ -228,11 +269,11 @@
             DeleteObject(part);
         }
     };
-    add(CreateRectRgn(10, 0, width - 10, bottom));
+    add(CreateRectRgn(10, 0, form.width - 10, bottom));
     SkinImageCache& cache = SkinImageCache::Instance();
-    HBITMAP top = cache.Find(popup ? L"MonitorConfig_top.bmp" : L"Config_bg.bmp");
-    HBITMAP foot = cache.Find(popup ? L"MonitorConfig_bottom.bmp" : L"MonitorConfig_mid.bmp");
-    const int footY = popup ? 531 : extra + 577;
+    HBITMAP top = cache.Find(form.topPicture);
+    HBITMAP foot = cache.Find(form.footPicture);
+    const int footY = bottom - kFootHeight;
     add(CreateEdgeRegion(EDGE_TOP_LEFT, top, 0, 0));
     add(CreateEdgeRegion(EDGE_TOP_RIGHT, top, 0, 0));
     add(CreateEdgeRegion(EDGE_BOTTOM_LEFT, foot, 0, footY));
@@ -245,15 +286,15 @@
 {
     SetPanelRegion(m_nFullScreen ? 0 : extra);
     const bool popup = m_nFullScreen != 0;
-    // The pop-up rows are shifted by (6, 23), the same offset at which OnPaint draws the
-    // background inside the frame, so the buttons keep their place on the picture.
-    const CPoint origin = popup ? CPoint(18, 30) : CPoint(12, 7);
+    const tagPanelForm& form = PanelForm(m_nFullScreen);
     m_Title.ShowWindow(popup ? SW_SHOW : SW_HIDE);
     m_Close.ShowWindow(popup ? SW_SHOW : SW_HIDE);
     // The last row starts 36 * 11 = 396 below the first, ending at y 431 when docked and at 454 in
     // the pop-up form.
-    for (int row = 0; row < kRowCount; ++row)
-        m_Rows[static_cast<std::size_t>(row)].MoveWindow(origin.x, origin.y + 36 * row, 140, 28);
+    for (int row = 0; row < kRowCount; ++row) {
+        const CRect at = RowRect(form, row);
+        m_Rows[static_cast<std::size_t>(row)].MoveWindow(at.left, at.top, kRowWidth, kRowHeight);
+    }
     Invalidate();
 }
 
@@ -313,20 +354,23 @@
             dc.BitBlt(x, y, cx, cy, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
     };
+    const tagPanelForm& form = PanelForm(m_nFullScreen);
+    // Only the pop-up form has a foot picture; docked, the stretched row reaches the bottom edge.
+    const int footTop = m_nFullScreen ? height - kFootHeight : height;
+    const int stretchY = form.bodyY + kStretchTop;
+    draw(L"Config_bg.bmp", form.bodyX, form.bodyY, kBodyWidth, kBodyHeight, false);
+    // Drawn over the lower end of the background, so the order matters. In the pop-up form at
+    // height 542 it is 68 rows, from 463 to the foot at 531.
+    draw(L"MonitorConfig_mid.bmp", form.bodyX, stretchY, kBodyWidth, footTop - stretchY, true);
     if (m_nFullScreen) {
-        draw(L"Config_bg.bmp", 6, 23, 167, 474, false);
-        // Drawn over the lower end of the background, so the order matters. It runs from 463 to
-        // height - 11, exactly where the foot begins; at height 542 that is 68 rows ending at 531.
-        draw(L"MonitorConfig_mid.bmp", 6, 463, 167, height - 474, true);
-        draw(L"MonitorConfig_top.bmp", 0, 0, 182, 23, false);
-        draw(L"MonitorConfig_bottom.bmp", 0, height - 11, 182, 11, false);
-        draw(L"Config_left.bmp", 0, 23, 6, 508, false);
-        draw(L"Config_right.bmp", 173, 23, 9, 508, false);
-    } else {
-        draw(L"Config_bg.bmp", 0, 0, 167, 474, false);
-        // The same overlap without the frame: the background reaches 474, and the stretched row
-        // covers it from 440 down to the bottom edge.
-        draw(L"MonitorConfig_mid.bmp", 0, 440, 167, height - 440, true);
+        const int rightX = form.bodyX + kBodyWidth;
+        // The side pictures are not stretched, so their height is that of the form and not of the
+        // client area.
+        const int sideHeight = form.height - kFootHeight - form.bodyY;
+        draw(form.topPicture, 0, 0, form.width, form.bodyY, false);
+        draw(form.footPicture, 0, footTop, form.width, kFootHeight, false);
+        draw(L"Config_left.bmp", 0, form.bodyY, form.bodyX, sideHeight, false);
+        draw(L"Config_right.bmp", rightX, form.bodyY, form.width - rightX, sideHeight, false);
     }
 }
 
